Paths and polylines are both `PolylineLayer` objects, and only `isPath` tells them apart. The tests hardly check that the Polyline card, the Path card and the path commands respect that difference. Most cases select every path and put no plain polyline beside them, so a mix-up between the two, or a command that ignores the layer selection, could pass unnoticed. Please extend these tests to cover start properties, reading back, card edits, making polylines or a selection from paths, and converting to polylines. The existing checks should stay, and the program itself should not change.

A path is a `PolylineLayer` with `isPath` set, so `kind()` gives the same answer for a path and for a polyline. Any code that picks layers by kind alone treats them as one thing. The tool functions promise otherwise: the Polyline card edits polylines that are not paths, the Path card edits only paths, and the commands that make polylines or a selection start from selected paths. The tests should hold the program to those promises.

Today they do so only in part. The start-property case checks that a new path gets `BlendOperation::Negation` and `LineStyle::WideDash`, but it goes straight on to the text layer and never makes a polyline with `Tool::Polyline`. If the polyline branch took the path's dashes, nothing there would notice.

The read-back case has a related hole. It adds a path, sets `fCurrentPolylineBorderWidth` to 33, and checks that `readSelectedLayerIntoFields` returns false and leaves 33 in place. An implementation that gives up at the first path it meets satisfies that just as well as one that skips the path and goes on looking. The documented rule is to take the first selected layer that is not a path, so the useful situation is a polyline lying under a path.

With the present lines, the stack offers the polyline card only a path, so the result is false and the field stays 33. In the extended case a polyline of border width 12 sits below another path, and the same call has to return true and put 12 in the field. I then add an unselected polyline of width 21 on top and reset the field to 33. The answer must again be 12, because 21 would mean that the selection was ignored and 33 would mean that the search stopped early.

For the cards I want two separate checks. `editsLayer` decides whether a layer belongs to a card, so I ask it about one path and one polyline for both tools and expect exactly opposite answers. I also ask it for the Shape, Line and Text tools, which should claim neither layer. Asserting first that the two layers have equal `kind()` values records why the test exists.

The second check goes through `applyToSelectedLayers`, which combines that decision with the selection. I use one selected path, one selected polyline and one unselected path, and each card must report a count of 1. The value I write is `tag`, which is free for the caller and starts at 0. Border width is a poorer marker here, because a path gets its own start properties and I would first have to find out its width to know that it has not changed.

The case for `polylinesFromPaths` with two paths checks the new layers at 3 and 4 and then only that layer 1 is still a path. Layer 2 goes unchecked, as do the returned identifiers beyond their number. The command promises that the copies become the selected layers with the last one current, so I check `selectedLayers()`, `currentIndex()` and the position of each returned id. I also check `LineStyle::Solid` next to the blend, since dashes are the other visible mark of a path.

The undo check there compares the count, which returns from 5 to 3. That shows that one undo removes both layers, but a second, empty step could still be left behind. The helpers add layers straight to the stack without recording anything, so `canUndo()` has to be false after that single undo. This is a cheap way to make "one step" mean exactly one.

That case selects both of its paths, so it cannot show that selection matters. A separate case starts with a selected polyline and an unselected path. The command must then return no ids, leave the count at 3 and record no step. Once the path is selected, exactly one polyline appears at index 3 with the card's border width of 4, while the polyline that was already there keeps its width of 9. Running both halves on one document shows that the selection flag makes the difference, and not the shape of the points.

`selectionFromPaths` deserves the same treatment. The present case has two selected squares, finds 255 inside each and 0 between them. I add a case with a selected polyline around (75, 55) and an unselected path around (25, 25). The first call must return false and leave the selection empty. After the path is selected, (25, 25) reads 255 and (75, 55) still reads 0, which rules out an implementation that accepts every selected layer of the polyline kind. In the existing case I also undo the command and expect an empty selection, because the command is a recorded step.

For `convertSelectedToPolylines` the existing case covers only a rectangle. Paths are the more interesting input, because they have to stop being paths and take the polyline card's style. The new case puts a selected path, an unselected path and a selected line in one document. Only the first may change, the selection must stay at layers 1 and 3, and one undo must make layer 1 a path again. Before any of that, I run the command with only the line selected and expect false. In the rectangle case I also check that the result is not a path and is still selected.

The existing two-path case for `polylinesFromPaths` reaches the polyline members through a `static_cast` on the layer. If a command left another kind at that index, the cast would give undefined behaviour instead of a clear failure. Since the new cases need the same access many times, I put it in one helper that uses `dynamic_cast` to a reference. A wrong kind then throws `std::bad_cast`, which GoogleTest reports as a failure of that test. The two existing casts move to the helper as well.

A second helper makes a selected polyline from canvas points and a border width, mirroring `addPath`. I could instead give `addPath` a flag for the other kind, but calls would then carry an unexplained boolean next to `closed`, and the point of these tests is that the two must not be confused. Both helpers return the new index, so the few unselected layers can be made by clearing `selected` on that index where they are needed, without yet another parameter.

I keep the expectations to what the interfaces state or what existing checks already show. I do not pin the default border width of a path or the number of points after converting a path, since neither is spelled out. The start-property case does apply `applyPolylineStyle` to a layer that was set up as a path, because a solid line and normal blending are the documented result. It leaves `isPath` out of that check, since the description there speaks of the look, and the command cases check the flag where it matters.

@@ -37,6 +37,23 @@
     path->closed = closed;
     path->selected = true;
     return doc.layers().add(std::move(path));
+}
+
+// A selected polyline through the given canvas points, on top: the same layer kind as a path, but
+// with the Polyline tool's start properties and the given border width.
+int addPolyline(ie::Document& doc, std::vector<QPointF> points, int borderWidth) {
+    auto polyline = std::make_unique<ie::PolylineLayer>();
+    OptionFields f;
+    f.fCurrentPolylineBorderWidth = borderWidth;
+    applyNewLayerProperties(*polyline, Tool::Polyline, f);
+    ie::placePolyline(*polyline, points);
+    polyline->selected = true;
+    return doc.layers().add(std::move(polyline));
+}
+
+// Layer i as a polyline or path; any other kind throws std::bad_cast, which fails the test.
+const ie::PolylineLayer& polylineAt(const ie::Document& doc, int i) {
+    return dynamic_cast<const ie::PolylineLayer&>(doc.layers().layer(i));
 }
 
 } // namespace
@@ -92,6 +109,22 @@
     EXPECT_EQ(path.softShadow, ie::Shadow {}); // no shadow defaults
     EXPECT_EQ(path.name, "Path");
 
+    f.fCurrentPolylineBorderWidth = 6;
+    ie::PolylineLayer polyline;
+    // The same layer class made by the Polyline tool has none of the path's marks, and it does get
+    // the shadow defaults.
+    applyNewLayerProperties(polyline, Tool::Polyline, f);
+    EXPECT_FALSE(polyline.isPath);
+    EXPECT_EQ(polyline.blendOperation, ie::BlendOperation::Normal);
+    EXPECT_EQ(polyline.lineStyle, ie::LineStyle::Solid);
+    EXPECT_EQ(polyline.borderWidth, 6);
+    EXPECT_EQ(polyline.softShadow.radius, 10);
+    // The polyline card's style replaces the look the path was given above.
+    applyPolylineStyle(path, f);
+    EXPECT_EQ(path.blendOperation, ie::BlendOperation::Normal);
+    EXPECT_EQ(path.lineStyle, ie::LineStyle::Solid);
+    EXPECT_EQ(path.borderWidth, 6);
+
     f.fCurrentTextType = 1;
     f.fCurrentText_FormattedFontSize = 20;
     ie::TextLayer text;
@@ -130,6 +163,17 @@
     f.fCurrentPolylineBorderWidth = 33;
     EXPECT_FALSE(readSelectedLayerIntoFields(doc.layers(), Tool::Polyline, f));
     EXPECT_EQ(f.fCurrentPolylineBorderWidth, 33);
+    // A polyline below another path is found: the search goes on past the path.
+    addPolyline(doc, { { 10, 10 }, { 50, 10 }, { 30, 40 } }, 12);
+    addPath(doc, { { 10, 10 }, { 50, 10 }, { 30, 40 } });
+    ASSERT_TRUE(readSelectedLayerIntoFields(doc.layers(), Tool::Polyline, f));
+    EXPECT_EQ(f.fCurrentPolylineBorderWidth, 12);
+    // An unselected polyline on top of them all is passed over as well.
+    const int unselected = addPolyline(doc, { { 10, 10 }, { 50, 10 }, { 30, 40 } }, 21);
+    doc.layers().layer(unselected).selected = false;
+    f.fCurrentPolylineBorderWidth = 33;
+    ASSERT_TRUE(readSelectedLayerIntoFields(doc.layers(), Tool::Polyline, f));
+    EXPECT_EQ(f.fCurrentPolylineBorderWidth, 12);
     // A formatted text sets the type and nothing else.
     auto text = std::make_unique<ie::TextLayer>();
     text->formattingEnabled = true;
@@ -141,6 +185,24 @@
     // 38 is what the default-constructed fields already held, so the layer's font height of -99
     // was not read into the header size.
     EXPECT_EQ(f.fCurrentText_HeaderFontSize, 38);
+}
+
+TEST(VectorToolFields, PolylineAndPathCardsShareNoLayer) {
+    ie::Document doc = canvas();
+    const ie::Layer& path
+        = doc.layers().layer(addPath(doc, { { 10, 10 }, { 40, 10 }, { 25, 30 } }));
+    const ie::Layer& polyline
+        = doc.layers().layer(addPolyline(doc, { { 60, 40 }, { 90, 40 }, { 75, 70 } }, 5));
+    // The kind is the same, so only isPath can tell the two cards' layers apart.
+    EXPECT_EQ(path.kind(), polyline.kind());
+    EXPECT_TRUE(editsLayer(Tool::Path, path));
+    EXPECT_FALSE(editsLayer(Tool::Path, polyline));
+    EXPECT_TRUE(editsLayer(Tool::Polyline, polyline));
+    EXPECT_FALSE(editsLayer(Tool::Polyline, path));
+    for (Tool other : { Tool::Shape, Tool::Line, Tool::Text }) {
+        EXPECT_FALSE(editsLayer(other, path));
+        EXPECT_FALSE(editsLayer(other, polyline));
+    }
 }
 
 TEST(VectorToolFields, CardEditsReachOnlySelectedLayersOfTheKind) {
@@ -163,6 +225,20 @@
     EXPECT_EQ(doc.layers().layer(4).borderWidth, 1);
 }
 
+TEST(VectorToolFields, PolylineAndPathCardEditsStayApart) {
+    ie::Document doc = canvas();
+    // A selected path at index 1, a selected polyline at 2 and an unselected path at 3.
+    addPath(doc, { { 10, 10 }, { 40, 10 }, { 25, 30 } });
+    addPolyline(doc, { { 60, 40 }, { 90, 40 }, { 75, 70 } }, 5);
+    doc.layers().layer(addPath(doc, { { 10, 50 }, { 40, 50 }, { 25, 70 } })).selected = false;
+    // The tag is free for the caller and starts at 0, so it shows which card reached a layer.
+    EXPECT_EQ(applyToSelectedLayers(doc, Tool::Polyline, [](ie::Layer& l) { l.tag = 7; }), 1);
+    EXPECT_EQ(applyToSelectedLayers(doc, Tool::Path, [](ie::Layer& l) { l.tag = 8; }), 1);
+    EXPECT_EQ(doc.layers().layer(1).tag, 8);
+    EXPECT_EQ(doc.layers().layer(2).tag, 7);
+    EXPECT_EQ(doc.layers().layer(3).tag, 0);
+}
+
 TEST(PathCommands, PolylinesFromTwoPathsAreOneStepAndLeaveThePaths) {
     ie::Document doc = canvas();
     addPath(doc, { { 10, 10 }, { 40, 10 }, { 25, 30 } });
@@ -175,7 +251,8 @@
     ASSERT_EQ(made.size(), 2u);
     ASSERT_EQ(doc.layers().count(), 5);
     for (int i : { 3, 4 }) {
-        const auto& p = static_cast<const ie::PolylineLayer&>(doc.layers().layer(i));
+        const ie::PolylineLayer& p = polylineAt(doc, i);
+        EXPECT_EQ(p.lineStyle, ie::LineStyle::Solid);
         EXPECT_FALSE(p.isPath);
         EXPECT_TRUE(p.selected);
         EXPECT_EQ(p.borderWidth, 4);
@@ -183,11 +260,38 @@
         // negation blend.
         EXPECT_EQ(p.blendOperation, ie::BlendOperation::Normal);
     }
-    EXPECT_TRUE(static_cast<const ie::PolylineLayer&>(doc.layers().layer(1)).isPath);
-    // A single undo removes both polylines, taking the count from 5 back to 3, so the conversion
-    // is one step.
+    // Both paths stay paths, but the new layers take over the selection and the last is current.
+    EXPECT_TRUE(polylineAt(doc, 1).isPath);
+    EXPECT_TRUE(polylineAt(doc, 2).isPath);
+    EXPECT_EQ(doc.selectedLayers(), (std::vector<int> { 3, 4 }));
+    EXPECT_EQ(doc.layers().currentIndex(), 4);
+    EXPECT_EQ(doc.layers().indexOf(made[0]), 3);
+    EXPECT_EQ(doc.layers().indexOf(made[1]), 4);
+    // A single undo removes both polylines, taking the count from 5 back to 3, and leaves nothing
+    // more to undo, so the conversion is one step.
     doc.undo();
     EXPECT_EQ(doc.layers().count(), 3);
+    EXPECT_FALSE(doc.canUndo());
+}
+
+TEST(PathCommands, OnlySelectedPathsGivePolylines) {
+    ie::Document doc = canvas();
+    addPolyline(doc, { { 60, 40 }, { 90, 40 }, { 75, 70 } }, 9);
+    const int path = addPath(doc, { { 10, 10 }, { 40, 10 }, { 25, 30 } });
+    doc.layers().layer(path).selected = false;
+    OptionFields f;
+    f.fCurrentPolylineBorderWidth = 4;
+    // A selected polyline and an unselected path give nothing, and no step is recorded.
+    EXPECT_TRUE(polylinesFromPaths(doc, f).empty());
+    EXPECT_EQ(doc.layers().count(), 3);
+    EXPECT_FALSE(doc.canUndo());
+    // With the path selected too, only the path is copied; the old polyline keeps its width.
+    doc.layers().layer(path).selected = true;
+    ASSERT_EQ(polylinesFromPaths(doc, f).size(), 1u);
+    ASSERT_EQ(doc.layers().count(), 4);
+    EXPECT_FALSE(polylineAt(doc, 3).isPath);
+    EXPECT_EQ(polylineAt(doc, 3).borderWidth, 4);
+    EXPECT_EQ(polylineAt(doc, 1).borderWidth, 9);
 }
 
 TEST(PathCommands, SelectionFromTwoPathsIsTwoPolygonsOnTheImageBelow) {
@@ -203,6 +307,23 @@
     // After the command the background at index 0 is the current layer and the only selected one.
     EXPECT_EQ(doc.layers().currentIndex(), 0);
     EXPECT_EQ(doc.selectedLayers(), std::vector<int> { 0 });
+    // The selection is a recorded step: undoing it leaves nothing selected on the canvas.
+    doc.undo();
+    EXPECT_TRUE(doc.selection().isEmpty());
+}
+
+TEST(PathCommands, SelectionComesOnlyFromSelectedPaths) {
+    ie::Document doc = canvas();
+    addPolyline(doc, { { 60, 40 }, { 90, 40 }, { 90, 70 }, { 60, 70 } }, 5);
+    const int path = addPath(doc, { { 10, 10 }, { 40, 10 }, { 40, 40 }, { 10, 40 } });
+    doc.layers().layer(path).selected = false;
+    EXPECT_FALSE(selectionFromPaths(doc));
+    EXPECT_TRUE(doc.selection().isEmpty());
+    // Once the path is selected its square counts, and the selected polyline's still does not.
+    doc.layers().layer(path).selected = true;
+    ASSERT_TRUE(selectionFromPaths(doc));
+    EXPECT_EQ(doc.selection().at(25, 25), 255);
+    EXPECT_EQ(doc.selection().at(75, 55), 0);
 }
 
 TEST(PathCommands, ShapesConvertToPolylinesOfTheirOutline) {
@@ -219,9 +340,38 @@
     ASSERT_TRUE(convertSelectedToPolylines(doc, OptionFields {}));
     const auto* p = dynamic_cast<const ie::PolylineLayer*>(&doc.layers().layer(1));
     ASSERT_TRUE(p);
+    EXPECT_FALSE(p->isPath);
+    EXPECT_TRUE(p->selected);
     EXPECT_GE(p->points.size(), 4u);
     EXPECT_TRUE(p->closed);
     EXPECT_EQ(p->x, 10);
     doc.undo();
     EXPECT_EQ(doc.layers().layer(1).kind(), ie::LayerKind::Shape);
 }
+
+TEST(PathCommands, ConvertingTakesSelectedPathsAndLeavesOtherLayers) {
+    ie::Document doc = canvas();
+    // Two paths at indices 1 and 2, unselected at first, and a selected line at index 3.
+    for (int i = 0; i < 2; ++i)
+        doc.layers().layer(addPath(doc, { { 10, 10 }, { 40, 10 }, { 25, 30 } })).selected = false;
+    auto line = std::make_unique<ie::LineLayer>();
+    line->selected = true;
+    doc.layers().add(std::move(line));
+    OptionFields f;
+    f.fCurrentPolylineBorderWidth = 4;
+    // A line is not converted, so there is nothing to do yet.
+    EXPECT_FALSE(convertSelectedToPolylines(doc, f));
+    doc.layers().layer(1).selected = true;
+    ASSERT_TRUE(convertSelectedToPolylines(doc, f));
+    // The selected path becomes a polyline in the card's style.
+    EXPECT_FALSE(polylineAt(doc, 1).isPath);
+    EXPECT_EQ(polylineAt(doc, 1).borderWidth, 4);
+    EXPECT_EQ(polylineAt(doc, 1).lineStyle, ie::LineStyle::Solid);
+    EXPECT_EQ(polylineAt(doc, 1).blendOperation, ie::BlendOperation::Normal);
+    // The other path, the line and the layer selection stay.
+    EXPECT_TRUE(polylineAt(doc, 2).isPath);
+    EXPECT_EQ(doc.layers().layer(3).kind(), ie::LayerKind::Line);
+    EXPECT_EQ(doc.selectedLayers(), (std::vector<int> { 1, 3 }));
+    doc.undo();
+    EXPECT_TRUE(polylineAt(doc, 1).isPath);
+}
